The figure checks misjudge a figure whose answer or labels are malformed. An answer or label with no readable number throws, so the rest of the sheet's figures go unchecked. A label such as "45.5°" is quietly taken as 45°. Two figures that both lack an x are also reported as alike, which they may not be.

Malformed text should fail with a message quoting it, and checking should go on to the next figure. A label should count only as a plain whole number of degrees. Figures whose angles could not be read should stay out of the likeness comparison.

CheckFigure does two jobs: it records expectations about one figure, and it returns a likeness that the caller inserts into the set called seen to find two figures that ask the same. Both jobs depend on turning the answer and the labels into numbers, and that is where the present code is weak. It uses std::stoi, which throws on text with no leading number and ignores whatever follows a leading number. Each behaviour is wrong for a check whose purpose is to judge text that may be faulty.

The throwing case comes first. The answer is tested with EXPECT_TRUE for its lead and its degree sign, but EXPECT_TRUE does not stop the function, so std::stoi runs whatever the outcome. For the answer "∠x = °" the lead and the sign are both present, so the expectation passes, and std::stoi then receives "°" and throws std::invalid_argument. An answer shorter than the lead throws even earlier, from substr. GoogleTest by default turns the exception into a failure of the whole test body, so every later figure of that sheet goes unchecked and the message does not quote the faulty text.

The lenient case is quieter and, I think, worse. A label is checked only for ending in the degree sign before std::stoi reads it. For "45.5°" the result is 45, and if the angle is drawn at 45.2° the comparison within AngleTolerance, which is 0.5, passes as well. The figure would be accepted although its label is not a whole number of degrees. The answer does not have this hole, because it is rebuilt from the parsed number and compared with the original text, but nothing of the kind is done for labels.

The third problem is in the return value. When no label is "x", CheckFigure returns an empty vector, and the caller inserts it into seen like any other likeness. The first such figure goes in without complaint, but the second finds the empty vector already there and fails with "two figures alike". That message says something about the pair that nobody has established, and it sends the reader to the drawing of duplicates instead of to the missing x.

I want one strict way of reading an angle, shared by answer and labels. WholeDegrees takes the text, requires the degree sign at the end, parses the rest with std::from_chars, and accepts the number only if std::to_string gives back exactly the same characters. That round trip is the rule the answer already has, so the answer check loses no strength. It also rejects "045°", " 45°" and "45.5°" without a separate condition for each. Wrapping std::stoi in a try block would cure the exception but would still read "45.5°" as 45, so I prefer not to build on it.

With that in place, the answer "∠x = °" gives an empty optional, and the expectation fails with the answer quoted. The label "45.5°" gives an empty optional too, and its failure names the corner and quotes the label. In both cases the loop still visits the remaining corners, so two bad labels in one figure are both reported. A corner whose number is missing skips the comparison with the drawn angle, because a substitute value such as 0 would only add a misleading second failure.

After the loop, the angle sum, the limits and the likeness all need every value. I therefore leave the function there if x is missing or any corner could not be read. By that point at least one expectation has failed, so leaving early cannot hide a fault. The sum check can then use value[unknown] in place of the answer, since the x corner takes its value from the answer.

For the return type, std::optional around the vector says directly that there may be no likeness. An empty braced return then means no value, where today it means an empty vector, so any other early return written that way gets the right meaning too. The caller inserts only a likeness that exists. The alternative is to keep the vector and have the caller test for empty, but then the special meaning of an empty vector rests on a convention that is easy to forget.

The stricter reading should not trouble correct figures. LabelText gives "x" or the angle as in "115°", and the angles are std::int32_t degrees, so what it writes is probably always in the form that WholeDegrees accepts. A negative number would still be read, since "-5°" survives the round trip, but no drawn angle lies within 0.5 of it, so the comparison with the drawing catches it.

A sheet made by the program presumably never contains malformed text, so the sheet tests alone would not show whether the reader is strict. I add a small test for the reader itself. It pins that 115 and 30 are read from plain labels. It also pins that nothing is read from an empty text, a bare sign, a missing sign, a fraction, a leading zero, stray spaces or a number too large for int.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -105,10 +108,27 @@
     return true;
 }
 
+// The angle a text gives as the figures write it, "115°": a whole number and
+// its degree sign. None for any other text, "45.5°" and "045°" among them.
+std::optional<int> WholeDegrees(std::string_view text)
+{
+    constexpr std::string_view sign = "\u00B0";
+    if (!text.ends_with(sign))
+        return std::nullopt;
+    text.remove_suffix(sign.size());
+    int degrees = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (result.ec != std::errc{} || std::to_string(degrees) != text)
+        return std::nullopt;
+    return degrees;
+}
+
 // One figure question checked against every rule; its likeness (the angles
-// read round from ∠x, the shorter way first) for the sheet's check of pairs.
+// read round from ∠x, the shorter way first) for the sheet's check of pairs,
+// none where a fault already reported leaves its angles unread.
 // The labels that stand farther than 0.8 of the way are added to `far`.
-std::vector<int> CheckFigure(const drill::SheetQuestion &question, std::vector<std::string> &far)
+std::optional<std::vector<int>> CheckFigure(const drill::SheetQuestion &question,
+                                            std::vector<std::string> &far)
 {
     EXPECT_EQ(question.Entry, -1);
     EXPECT_EQ(question.Question, drill::sheet::FigureQuestion);
@@ -256,33 +276,42 @@
 
     // The labels: the drawn angle, or x for the answer; ∠x the answer too by
     // the interior angles' sum.
-    const std::string lead(drill::sheet::FigureAnswerLead);
-    EXPECT_TRUE(question.Answer.starts_with(lead) && question.Answer.ends_with("\u00B0")) << question.Answer;
-    const int answer = std::stoi(question.Answer.substr(lead.size()));
-    EXPECT_EQ(question.Answer, lead + std::to_string(answer) + "\u00B0");
+    const std::string_view lead = drill::sheet::FigureAnswerLead;
+    std::optional<int> answer;
+    if (question.Answer.starts_with(lead))
+        answer = WholeDegrees(std::string_view(question.Answer).substr(lead.size()));
+    EXPECT_TRUE(answer.has_value()) << "not an answer in whole degrees: " << question.Answer;
     std::size_t unknown = n;
     int knownInteriors = 0;
+    bool everyAngleRead = true;
     std::vector<int> value(n);
     for (std::size_t i = 0; i < n; ++i) {
         const svg::Label &label = figure.Labels[static_cast<std::size_t>(labelOf[i])];
         EXPECT_TRUE(label.Centred);
         EXPECT_EQ(label.Italic, label.Text == "x") << label.Text;
+        std::optional<int> degrees = answer;
         if (label.Text == "x") {
             EXPECT_EQ(unknown, n) << "two x";
             unknown = i;
-            value[i] = answer;
         } else {
-            EXPECT_TRUE(label.Text.ends_with("\u00B0")) << label.Text;
-            value[i] = std::stoi(label.Text);
+            degrees = WholeDegrees(label.Text);
+            EXPECT_TRUE(degrees.has_value())
+                << "corner " << i + 1 << " not labelled in whole degrees: " << label.Text;
+        }
+        if (!degrees) {
+            everyAngleRead = false;
+            continue;
+        }
+        value[i] = *degrees;
+        if (label.Text != "x")
             knownInteriors += outside[i] ? 180 - value[i] : value[i];
-        }
         EXPECT_NEAR(shown[i], value[i], AngleTolerance) << "corner " << i + 1 << " labelled " << label.Text;
     }
     EXPECT_NE(unknown, n) << "no x";
-    if (unknown == n)
+    if (unknown == n || !everyAngleRead)
         return {};
     const int interiorAtX = 180 * static_cast<int>(n - 2) - knownInteriors;
-    EXPECT_EQ(answer, outside[unknown] ? 180 - interiorAtX : interiorAtX);
+    EXPECT_EQ(value[unknown], outside[unknown] ? 180 - interiorAtX : interiorAtX);
 
     int rightAngles = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -427,10 +456,12 @@
             }
             lastTheme = question.Theme;
             std::vector<std::string> farHere;
-            const std::vector<int> likeness = CheckFigure(question, farHere);
+            const std::optional<std::vector<int>> likeness = CheckFigure(question, farHere);
             for (const std::string &label : farHere)
                 far.push_back(version.Mark + " " + label);
-            EXPECT_TRUE(seen.insert(likeness).second) << "two figures alike";
+            if (likeness) {
+                EXPECT_TRUE(seen.insert(*likeness).second) << "two figures alike";
+            }
         }
         EXPECT_EQ(perTheme, c.figures);
         if (c.order == SheetOrder::ByTheme) {
@@ -480,6 +511,17 @@
         FigureSheet{"ASixthClassSet", {}, {10, 10, 10}, SheetOrder::Mixed, 2026, 40}),
     [](const testing::TestParamInfo<FigureSheet> &row) { return std::string(row.param.name); });
 
+// The rules read each label and answer by this: nothing but a plain whole
+// number before the degree sign is an angle.
+TEST(Figures, OnlyWholeDegreesAreReadAsAnAngle)
+{
+    EXPECT_EQ(WholeDegrees("115\u00B0"), 115);
+    EXPECT_EQ(WholeDegrees("30\u00B0"), 30);
+    for (const std::string_view text : {"", "x", "115", "\u00B0", "x\u00B0", "45.5\u00B0", "045\u00B0",
+                                        " 45\u00B0", "45 \u00B0", "99999999999\u00B0"})
+        EXPECT_FALSE(WholeDegrees(text).has_value()) << text;
+}
+
 // Figures come from an engine of their own: asking for them leaves every
 // question of the sheet where it was, in the same order among themselves.
 TEST(Figures, AddingFiguresMovesNoQuestion)
